The client tests break a connection only from the head station's side. The driver can also end one itself, and those two ways are untested: closing it as lost with a reason, and disconnecting on request. The first must be reported like a real loss and keep host and port. The second is no error and forgets them. Mixing the two up would hide a failure, or show one that did not happen. Please cover both against the simulated station, and also check the port after a connect and the TCP state after a loss.

The present test for connection events makes a connection, reads the state and the host text, and then lets the station end the connection through station.closeConnections(). From there it expects a frame of command 4 with flags 0x8000 and a set close flag. This covers a loss that comes from the remote side. A close that starts in the client has no check here, although ZD_PB_Client offers two of them, CloseAsLost and TcpDisconnect, with deliberately opposite effects.

The header states the contract for both. CloseAsLost closes as an error, uses the given reason as the close text, is reported like a loss the head station caused, and keeps host and port. TcpDisconnect is the application's wish, is not an error, and forgets host and port. Both end in the same transport, so an exchanged error flag or a host cleared in the wrong one would be an easy slip, and the present tests would still pass. That is the reason to pin both down now.

I prefer two separate tests to a longer version of the existing one. That test already walks through a refused connect, a loss and an expected disconnect on a single client, and each further step would depend on the events left over from the step before. With a fresh station and a fresh client, a failure points directly at the kind of close that broke. The existing test gains only two checks that belong to steps it already takes: the port beside the host text, and TCP state 0 beside the close flag after the loss.

Both new tests need an established connection first, so I put that into a small helper next to Next. It queues the connect, takes the event and requires command 3 with flags 0x4000, and then waits until the station counts one connection. The last part matters. The client's connect can succeed before the station's server thread has accepted, and a later wait for zero connections would then be satisfied at once and prove nothing. The helper returns a bool, so each test can stop with ASSERT_TRUE if the connection does not come up.

As an example, take a station on port 40001 and a call of CloseAsLost with the reason "No answer". Today no check looks at the result, so a client that dropped the reason or cleared the host would go unnoticed. With the new test, the next frame must have command 4 and flags 0x8000, and no second frame may follow within 300 ms. The close flag must be true, the close text must contain "No answer", the state must be 0, and host and port must still read 127.0.0.1 and 40001.

For TcpDisconnect on the same station, the state must go from 3 to 0, the close flag must be false, the host text must be empty and the port must be 0. A SendLogin after it must return -1, which is the documented result without a connection. In both tests the station must also reach zero open connections, because a client that only changed its own bookkeeping and left the socket open would otherwise pass.

Two expectations stay deliberately modest. I search for the reason inside the close text instead of comparing the whole text, because the transport may append a code to it and the wording around the reason is not what this test is about. I also do not assert whether TcpDisconnect produces an event frame. The header says that it is not an error, but it does not say what NextReceived delivers afterwards, so a check on that would rest on a guess.

The waits are bounded like the existing ones: 5000 ms for something that must happen, and 300 ms for something that must not. Only the check for a second loss report spends its full wait on success, so the tests stay quick. The comment at the top lists what is covered, so it has to mention the two closes as well. Production code needs no change, since everything the tests call is already public.

@@ -1,5 +1,6 @@
 // The driver's PROFIBUS master client against the simulated head station on loopback: connection
-// events as frames, the loss of the connection reported once, and the login on the wire.
+// events as frames, the loss of the connection reported once, the two closes the driver makes itself,
+// and the login on the wire.
 #include "driver/core/ZD_PB_Client.h"
 
 #include "driver/core/CrefKeeper.h"
@@ -27,6 +28,15 @@
     return std::nullopt;
 }
 
+// Connects the client to the station; true once both ends hold the connection.
+bool Connect(ZD_PB_Client& client, headstation::XwkipServer& station)
+{
+    if (client.TcpConnect("127.0.0.1", station.port(), 5000) != 0)
+        return false;
+    const auto frame = Next(client);
+    return frame && frame->command == 3 && frame->flags == 0x4000 && station.waitForConnections(1, 5000ms);
+}
+
 } // namespace
 
 TEST(ZD_PB_Client, DeliversConnectOutcomesAndTheLossOfTheConnectionOnce)
@@ -49,6 +59,7 @@
     EXPECT_EQ(frame->flags, 0x4000);
     EXPECT_EQ(client.GetTcpState(), 3);
     EXPECT_EQ(client.GetHostText(), "127.0.0.1");
+    EXPECT_EQ(client.GetPortNr(), station.port());
 
     ASSERT_TRUE(station.waitForConnections(1, 5000ms)); // accepted, so there is something to close
     station.closeConnections();
@@ -57,6 +68,7 @@
     EXPECT_EQ(frame->command, 4);
     EXPECT_EQ(frame->flags, 0x8000);
     EXPECT_TRUE(client.GetCloseFlag());
+    EXPECT_EQ(client.GetTcpState(), 0);
     EXPECT_FALSE(Next(client, 300ms)) << "the loss is reported once";
 
     // A disconnect the driver expects is not reported.
@@ -70,6 +82,43 @@
 
     // The host text travels in a 64-character field.
     EXPECT_EQ(client.TcpConnect(std::string(65, 'h'), 80, 5000), -4);
+}
+
+TEST(ZD_PB_Client, ReportsACloseAsLostLikeALossAndKeepsHostAndPort)
+{
+    headstation::XwkipServer station;
+    ASSERT_TRUE(station.start());
+    ZD_PB_Client client;
+    ASSERT_TRUE(Connect(client, station));
+
+    client.CloseAsLost("No answer");
+    const auto frame = Next(client);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->command, 4);
+    EXPECT_EQ(frame->flags, 0x8000);
+    EXPECT_FALSE(Next(client, 300ms)) << "the loss is reported once";
+    EXPECT_TRUE(client.GetCloseFlag());
+    EXPECT_NE(client.GetCloseText().find("No answer"), std::string::npos) << client.GetCloseText();
+    EXPECT_EQ(client.GetTcpState(), 0);
+    EXPECT_EQ(client.GetHostText(), "127.0.0.1");
+    EXPECT_EQ(client.GetPortNr(), station.port());
+    EXPECT_TRUE(station.waitForConnections(0, 5000ms));
+}
+
+TEST(ZD_PB_Client, DisconnectsOnRequestWithoutAnErrorAndForgetsHostAndPort)
+{
+    headstation::XwkipServer station;
+    ASSERT_TRUE(station.start());
+    ZD_PB_Client client;
+    ASSERT_TRUE(Connect(client, station));
+
+    client.TcpDisconnect();
+    EXPECT_EQ(client.GetTcpState(), 0);
+    EXPECT_FALSE(client.GetCloseFlag());
+    EXPECT_TRUE(client.GetHostText().empty());
+    EXPECT_EQ(client.GetPortNr(), 0);
+    EXPECT_EQ(client.SendLogin("ad", "pw"), -1);
+    EXPECT_TRUE(station.waitForConnections(0, 5000ms));
 }
 
 TEST(ZD_PB_Client, SendsTheLoginAsUserColonBase64AndLogsOnlyTheUser)
